The printed-text checks for the slips take the expected nosso número check digit from the engine itself. If the engine computes a wrong digit, the expected text carries the same wrong digit and the row still passes. For banks 021, 033 and 745, and for bank 237 with its own account and with correspondent 422, the rows should expect a digit known independently of the engine. For bank 237, also cover a number whose digit is the letter P, and a correspondent 422 slip in a second year. Everything compared today must stay compared.

In textosImpressos, the expected texts go through a replacement: every {DV} becomes dv, and dv is t.DigitoNossoNumero() whenever the bank has a rule. The value that DespacharFormatarBoleto prints is then compared with a text whose digit came from the same engine and the same title. The row proves that a digit is printed and where it stands, but says nothing about whether the digit is right.

Take bank 033 with number 12345, where the row expects "0012345-{DV}". If the engine gives 5, the expected text is "0012345-5" and the row passes. If a broken weighting made the engine give 6 in both the digit and the printed text, the expected text would become "0012345-6" and the row would pass again. With "0012345-5" written in the table, the second case fails, which is the point of the row.

The fix belongs in the table, because the loop only does what the rows ask of it. A row that holds no {DV} passes through the replacement unchanged, and the 745 row for 66660000003 already works this way with its published 7. I could instead write a second check-digit calculation inside the test, but it would need the same per-bank weightings and could repeat the engine's mistakes. Literal digits with the sum in a comment are easier to review.

The digits have to be right, so I work them by hand. For 12345, weights 2 to 6 from the right give 10+12+12+10+6 = 50, which leaves remainder 6 modulo 11, and 11−6 is 5. Leading zeros add nothing, so 5 holds for banks 033 and 745. Bank 021 prints two digits: the second weighs 123455, giving 75, remainder 9 and digit 2, so the text ends in 52. The long 033 number 123456789012 sums to 272, remainder 8, digit 3.

Bank 237 also weighs the wallet. Wallet 09 contributes 9·7 = 63, so number 12345 gives 113, remainder 3 and digit 8. Number 2 gives 4+63 = 67, remainder 1, which this bank shows as P. That case deserves a printed row of its own, because a formatter that assumed a numeric digit could go wrong there while every numeric row stayed green. The new row expects "09/00000000002-P".

With correspondent 422 the year joins the number. The weighed digits are wallet 09, year 24, 00012345 and its own digit 5, which sum to 170, remainder 5, digit 6. Both existing 422 rows use Hoje=2024-05-10, so they can share that digit. For 2025 the sum rises to 175, the remainder is 10 and the digit becomes 1. A row with Hoje=2025-01-02 therefore expects "09/25000123455-1", and it shows that the printed year and the printed digit move together.

I leave {DV} in the other rows, among them the 004 and 104 rows and the 237 standard-rule rows. Their digits probably follow similar weightings, but I would want each one confirmed before writing it down, since a guessed literal is worse than an honest placeholder. The replacement has to stay for them, and so does the temRegra test that keeps the digit from being asked of a bank without a rule. A comment next to dv should say plainly what {DV} does and does not prove, so that the next person adding a row picks a literal when the digit is known.

The other texts in the changed rows stay as they are: agency and code, wallet, kind and bank use, including CIP130 and the ES that the 745 receipt row keeps. The comment on the published 745 row speaks of the digit standing in place of {DV}, which stops being a useful contrast once its neighbours carry literals too, so it should simply name the published digit. The engine is untouched, and since the sums above follow the weightings it is meant to apply, the rows should pass with the program as it stands.

@@ -542,11 +542,15 @@
         << f + "banco=001;CodigoConvenio=1234567"
         << QStringList{"1234-5/07654321-8", "00000000000012345", "09", "DM", "USO"};
     row("004", "004", {"1234-5/7654321-8", "0012345-{DV}", "09", "DM", "USO"});
-    row("021", "021", {"1234/00007654321-8", "00012345-{DV}", "09", "DM", "USO"});
-    row("033", "033", {"1234/7654321", "0012345-{DV}", "009", "DM", "USO"});
+    // A digit written out in a row is worked by hand, so the printed text is checked against a
+    // known value. Number 12345 weighted 2 to 6 from the right gives 10+12+12+10+6 = 50, remainder
+    // 6, and 11−6 = 5. For its second digit 021 weighs 123455: 75, remainder 9, digit 2.
+    row("021", "021", {"1234/00007654321-8", "00012345-52", "09", "DM", "USO"});
+    row("033", "033", {"1234/7654321", "0012345-5", "009", "DM", "USO"});
+    // Weights 2 to 9 and again from 2 give 272, remainder 8, digit 3.
     QTest::newRow("033 long code and NN")
         << f + "banco=033;CodigoCedente=123456789;NossoNumero=123456789012"
-        << QStringList{"1234/123456789", "123456789012-{DV}", "009", "DM", "USO"};
+        << QStringList{"1234/123456789", "123456789012-3", "009", "DM", "USO"};
     row("104", "104", {"1234/654321-8", "00000000000012345-{DV}", "09", "DM", "USO"});
     QTest::newRow("104 seven-position beneficiary")
         << f + "banco=104;Cedente7posicoes=1"
@@ -560,7 +564,12 @@
         << QStringList{"1234/654321-8", "00000000000012345-{DV}", "09", "", "USO"};
     row("212", "212", {"01234/076543218", "12345/009/0000012345-{DV}", "009", "DM", "USO"});
     row("224", "224", {"1234/0076543218", "1234/009/0000012345-{DV}", "009", "DM", " USO "});
-    row("237", "237", {"1234-5/7654321-8", "09/00000012345-{DV}", "09", "DM", " USO "});
+    // The number gives 50 and wallet 09 gives 9·7 = 63: 113, remainder 3, digit 8.
+    row("237", "237", {"1234-5/7654321-8", "09/00000012345-8", "09", "DM", " USO "});
+    // Number 2 gives 4+63 = 67, remainder 1, and the letter P is printed in the digit's place.
+    QTest::newRow("237 printing the letter P")
+        << f + "banco=237;NossoNumero=2"
+        << QStringList{"1234-5/7654321-8", "09/00000000002-P", "09", "DM", " USO "};
     // The standard rule widens the wallet to 009, splits the number into 0000/0012345 and pads the
     // bank use to 0000USO.
     QTest::newRow("237 standard rule")
@@ -569,14 +578,19 @@
     QTest::newRow("237 standard rule, eleven digits as four and seven")
         << f + "banco=237;NossoNumeroRegraPadrao=1;NossoNumero=12345678901"
         << QStringList{"1234-5/7654321-8", "009/1234/5678901-{DV}", "009", "DM", "0000USO"};
+    // Wallet, year, number and its digit are weighed together: 09 24 00012345 5 gives 170,
+    // remainder 5, digit 6. With year 25 the sum is 175, remainder 10, digit 1.
     QTest::newRow("237 correspondent 422")
         << f + "banco=237;BancoCorrespondente=422;Hoje=2024-05-10"
-        << QStringList{"1234-5/7654321-8", "09/24000123455-{DV}", "09", "DM", "USO"};
+        << QStringList{"1234-5/7654321-8", "09/24000123455-6", "09", "DM", "USO"};
+    QTest::newRow("237 correspondent 422 in 2025")
+        << f + "banco=237;BancoCorrespondente=422;Hoje=2025-01-02"
+        << QStringList{"1234-5/7654321-8", "09/25000123455-1", "09", "DM", "USO"};
     // With no bank use, correspondent 422 prints CIP130. The standard-rule row below keeps the
     // starting UB instead.
     QTest::newRow("237 correspondent 422 without bank use")
         << f + "banco=237;BancoCorrespondente=422;Hoje=2024-05-10;UsoBanco="
-        << QStringList{"1234-5/7654321-8", "09/24000123455-{DV}", "09", "DM", "CIP130"};
+        << QStringList{"1234-5/7654321-8", "09/24000123455-6", "09", "DM", "CIP130"};
     QTest::newRow("237 standard rule without bank use keeps")
         << f + "banco=237;NossoNumeroRegraPadrao=1;UsoBanco="
         << QStringList{"1234-5/7654321-8", "009/0000/0012345-{DV}", "009", "DM", "UB"};
@@ -620,16 +634,17 @@
     row("653", "653", {"1234/007654321-8", "00012345", "009", "DM", "USO"});
     row("707", "707", {"1234-5/7654321-8", "12345/009/0000012345-{DV}", "009", "DM", " USO "});
     // The eleven digits the bar code holds.
-    row("745", "745", {"1234/000123456", "00000012345-{DV}", "CA", "DM", "USO"});
-    // The published number prints whole, with the published digit 7 in place of {DV}.
+    // Number 12345 gives 50, remainder 6, digit 5, whatever the kind.
+    row("745", "745", {"1234/000123456", "00000012345-5", "CA", "DM", "USO"});
+    // The published number prints whole, with its published digit 7.
     QTest::newRow("745 published example 66660000003 printed whole")
         << f + "banco=745;NossoNumero=66660000003"
         << QStringList{"1234/000123456", "66660000003-7", "CA", "DM", "USO"};
     QTest::newRow("745 indicated invoice")
         << f + "banco=745;Especie=10"
-        << QStringList{"1234/000123456", "00000012345-{DV}", "CA", "DMI", "USO"};
+        << QStringList{"1234/000123456", "00000012345-5", "CA", "DMI", "USO"};
     QTest::newRow("745 receipt keeps")
-        << f + "banco=745;Especie=27" << QStringList{"1234/000123456", "00000012345-{DV}", "CA", "ES", "USO"};
+        << f + "banco=745;Especie=27" << QStringList{"1234/000123456", "00000012345-5", "CA", "ES", "USO"};
     // The printed year and sequence are those of the eight digits the bar code carries.
     row("748", "748", {"1234.03.54321", "00/012345-{DV}", "009", "DM", "0000USO"});
     QTest::newRow("748 eight digits")
@@ -655,6 +670,8 @@
     const bool temRegra =
         TgbRegistroBancos::Padrao().Localizar(t.Cedente.ContaBancaria.Banco.Codigo()) != nullptr;
     const QString dv = temRegra ? t.DigitoNossoNumero() : QString();
+    // This digit is the engine's own, so {DV} proves only that it is printed and where. A row
+    // whose digit is known writes it out instead, and then a wrong digit fails the row.
     QStringList esperado;
     for (const QString& s : textos)
         esperado << QString(s).replace("{DV}", dv);
